A video opened ahead may be dropped without the show ever taking it. The preload promises that dropping it waits for an open still running, so that no open outlives its owner. No test covers that promise today, so a regression would leave a background thread working after its owner is gone. We want a test that fails if dropping stops waiting.

`VideoPreload` has two ways to end: somebody calls `take`, or the object is destroyed unused. The open that the tests substitute, `waitingOpen`, stands still until `g_preloadReturned` is set, and it serves to show that the open runs on another thread and that `take` waits for it. Nothing exercises the second ending. The header says that the destructor of the `m_opened` future waits for the open. That behaviour depends on how the future is made: one from `std::async` with the async policy waits in its destructor, while one from a promise or a packaged task on a detached thread does not. A later rewrite of the threading could therefore lose the guarantee while every `take` still works.

The test needs an open that is certainly still running when the drop begins. A plain sleep at the start of the open would be weak, because a slow machine could finish the open before the scope ends. I prefer a handshake: `droppedOpen` waits until `g_dropBegun` is set, stays busy for another 50 ms, and only then sets `g_droppedOpenEnded`. The test sets `g_dropBegun` as the last statement of the scope that holds the preload, and checks `g_droppedOpenEnded` right after that scope.

With a destructor that waits, the scope cannot end before the open does, so the flag reads true however the threads are scheduled. With a destructor that returns at once, the check normally runs within the 50 ms and reads false, so the test fails. If the open were deferred and never started, the flag would also stay false. The remaining imprecision is on the safe side: a test thread stalled for more than 50 ms could miss a regression, but it could not fail correct code.

The bounded wait in `waitingOpen` is what the new open needs too, so I move it into `waitUntilSet`, which takes the flag to watch. The bound stays at 5 seconds and the poll at 1 ms. For `waitingOpen` the result is the same: if `g_preloadReturned` is already true it goes on at once, and if the flag stays false for 5 seconds it gives up and records false in `g_sawPreloadReturn`. Copying the loop would leave two deadlines to keep in step.

Both new flags are atomic because the open's thread and the test's thread share them. They are globals, since the `Open` type is a plain function pointer and a capturing lambda does not convert to it. The test resets both at its start, so that repeating it in one process does not begin with `g_droppedOpenEnded` already true. `droppedOpen` returns nullptr and leaves the error alone, because nobody takes its result.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Waits until the test sets 'flag', but not without bound.
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// An open that is still busy for a while after the test begins to drop its preload.
+std::atomic<bool> g_dropBegun { false };
+std::atomic<bool> g_droppedOpenEnded { false };
+
+std::unique_ptr<VideoDecoder> droppedOpen(const QString&, QSize, QString*)
+{
+    waitUntilSet(g_dropBegun);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_droppedOpenEnded = true;
+    return nullptr;
+}
+
 // An open that stands still until the test has its preload back, and says where it ran.
 std::atomic<bool> g_preloadReturned { false };
 std::atomic<bool> g_sawPreloadReturn { false };
@@ -21,9 +41,7 @@
 {
     g_openedOn = std::this_thread::get_id();
     // On the caller's thread this would wait for ever; the bound turns that into a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!g_preloadReturned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilSet(g_preloadReturned);
     g_sawPreloadReturn = g_preloadReturned.load();
     *error = QStringLiteral("opened");
     return nullptr;
@@ -39,6 +57,18 @@
     EXPECT_NE(g_openedOn, std::this_thread::get_id());
     EXPECT_EQ(error, "opened") << "take returned before the open ended";
     EXPECT_EQ(preload.path(), "/video/Erde.avi");
+}
+
+// A preload the show never takes: dropping it waits too, so its open does not outlive it.
+TEST(VideoPreload, DroppedUnusedWaitsForItsOpen)
+{
+    g_dropBegun = false;
+    g_droppedOpenEnded = false;
+    {
+        VideoPreload preload(QStringLiteral("/video/Erde.avi"), EarthBox_px, droppedOpen);
+        g_dropBegun = true;
+    }
+    EXPECT_TRUE(g_droppedOpenEnded) << "the open outlived its preload";
 }
 
 // What the decoder of an opened-ahead file gives, against one opened in place: the same
